Writing a choice-list row by name with SetPropertyByName hands the setter the shown text, although setters expect the choice's tag. Callers should be able to write the value a choice shows. Tags, the varies marker and values matching no tagged choice must reach the setter unchanged.

SetPropertyByName finds the row by name and category and hands the caller's value straight to FxCallSet. For most rows that is right. A choice-list row is different: its getter returns a CFxVariantCollection whose elements pair a shown value with the tag the setter receives. A caller who knows only the shown value therefore sends the setter something it probably does not recognise, and has to read the list and look up the tag first.

I do the translation in a small file-local helper that reads the row through FxCallGet with the same context and looks for the value among the current choices. I keep it out of FxCallSet, because the palette goes through that function too and should keep sending exactly what it has. Write by name is the entry point where a person or script naturally has the shown value. The cost is one extra getter call before a write to a matched row, including a read-only one, since the helper runs before FxCallSet makes its read-only test.

Take a list that shows "Yes" with tag 1 and "No" with tag 0. At present, writing "No" passes the string "No" to FxCallSet; with the helper it passes the integer 0. Writing 0 passes 0 in both cases. A tag match anywhere in the list takes precedence over a shown value, so a caller who already sends tags gets the same value through, even if another choice happens to display it. If two tagged choices show the same value, the first one wins.

Some values must go through untouched: anything for a row whose getter does not return a collection, a value that matches no choice, and a choice with an empty tag, which offers nothing better to send. The varies marker also stays as it is, because it stands for several values and is not a real choice. Tests should pin down a write by shown value, the same write by tag, a list where one choice's tag equals another's shown value, and an unknown value arriving at the setter unchanged.

@@ -12,6 +12,23 @@
 
 #include "DbObject.h"
 #include "FxRowCall.h"
+
+namespace {
+// The value to hand to a row's setter. When the row reads as a choice list and the value is what a
+// choice shows, that choice's tag is returned, the first such choice winning. A value that is
+// already a tag, the varies marker and a value matching no tagged choice come back unchanged.
+CFxVariant ChoiceTagFor(const OdDbObject* object, const CFxPropertyDescription* desc, const CFxVariant& value,
+                        const CFxVariant& context) {
+  const CFxVariant current = FxCallGet(object, desc, context);
+  if (current.GetType() != CFxVariant::kCollection || value == CFxVariant(CFxVariant::varies)) return value;
+  const CFxVariant* tag = nullptr;
+  for (const CFxVariantCollectionElement& e : current.GetCollection().GetElements()) {
+    if (e.GetTag() == value) return value;
+    if (!tag && !e.GetTag().IsEmpty() && e.GetValue() == value) tag = &e.GetTag();
+  }
+  return tag ? *tag : value;
+}
+}
 
 // Appends the given descriptors after any rows already held, keeping their order. None of them go
 // into m_owned, so their lifetime stays with whoever supplied them.
@@ -81,7 +98,8 @@
                                           const CFxVariant& value, const CFxVariant& context) {
   CKestrelonContainerPtr rows = Describe(object);
   const CFxPropertyDescription* d = rows.get() ? rows->GetByName(name, category) : nullptr;
-  return d ? FxCallSet(object, d, value, context).code : kFxSetRefused;
+  // A choice may be given by the value it shows; the setter then receives its tag.
+  return d ? FxCallSet(object, d, ChoiceTagFor(object, d, value, context), context).code : kFxSetRefused;
 }
 
 bool CFxPropertyPEImpl::IsReadOnlyFalse(const OdDbObject*, const CFxPropertyDescription*) { return false; }
